The fixture in these capture tests gives every capture a recorder ring and keeps its consumer end, but the sample checks look only at the input ring. Nothing would fail if the recorder received the wrong channel, wrongly converted samples, or samples with the input gain already applied. The drop counter is also discarded, and a capture without a recorder is never started. Please cover the recorder's side of driver-mode capture: sample content, independence from the input gain, behaviour when its ring is full, and running without a recorder. A spoiled take cannot be recorded again.

The fixture's `start()` builds two rings, one of `kInputRingCapacity` samples and one of `kRecorderRingCapacity`, and it stores the consumer ends in `input` and `raw`. `drain()` pops only from `input`, so a sample comparison that goes through it says nothing about `raw`. The recorder ring is therefore filled during these comparisons and then thrown away when the next start replaces it.

This matters because the two rings are not meant to carry the same thing. As I know the capture path, `process_capture_block` pushes the picked sample into the raw tap first, and only then applies the input stage and pushes the result into the input ring. If someone swapped those two steps, the take would be recorded with the input gain baked in. Checks on the input ring alone would still pass.

The default settings hide that mistake. `input_gain_db` starts at 0 dB, which is a factor of exactly 1, so both rings hold equal values unless a test changes the gain. Comparing the rings at the default gain is still useful for channel choice and sample conversion. It cannot show on which side of the gain the recorder is fed, so that needs a case with a gain other than 0 dB.

The drop counter has a similar problem. `start()` creates it inline as the second member of `RecorderTap` and keeps no pointer to it, so a test has no way to ask how many samples were lost. I want the fixture to hold it as `dropped`, fresh for each start like the status and the flag. The comment above `start()` lists what is replaced, so the counter has to be mentioned there too.

For reading, the smallest step is to let `drain` take a ring and keep the form without arguments as a shorthand for `input`. The existing calls then stay as they are and keep their meaning. A second function with its own loop over `raw` would do the same work under another name. Making every caller pass a ring would touch many lines for no gain.

The conversion test and the double-buffer test already feed interesting data, so I add the recorder comparison there and do not copy their setups. After `got` has been taken from the input ring, `drain(raw)` must equal it as a whole vector. In the conversion test this repeats for each sample type, because both rings are emptied after each fire. In the double-buffer test it also covers the order of the two halves and the silence of an input without buffers.

Comparing with `got`, and not with a second list of literals, is deliberate. The lines that follow already pin `got` to exact values, such as -0.25 at index 0 and 0.75 at index 256, so equality carries those values over to the recorder. It also covers the samples in between, which the literals do not mention.

The gain case needs a signal in which every sample differs, or else a repeated or shifted sample could slip through. I use blocks of 256 floats rising by 1/1024, one starting at 0.25 for the first input and one at -0.5 for the second. These values are exact in 32-bit floats, so the recorder side can be compared with `EXPECT_EQ`. The two ranges do not overlap either, so a wrong channel shows at once.

Take -6 dB as the example. The first sample sent is 0.25, and the factor is about 0.501, so the input ring should hold about 0.1253 while the recorder ring holds 0.25. Under the present fixture a test could read the first number through `drain()` but has no helper for the second. With the new case, a tap moved behind the gain would deliver 0.1253 to the recorder and fail the comparison.

The gain has to be set before `start()`. The first refresh of the input stage jumps to its target and later ones only move the target, which the ramp then approaches over several milliseconds. Setting it first means that the whole block has the final gain and no ramp has to be modelled. On the input side I allow a tolerance of 1e-5, because that value is a rounded product. Switching to channel 2 afterwards checks that the recorder follows the channel setting as well.

For the full ring, the arithmetic works out neatly: 96000 / 256 = 375, so 375 blocks fill the recorder ring to the last slot with nothing dropped. The input ring holds only 48000 and has been full for a while by then, so I drain it before firing the next block. That block should add exactly 256 to the counter and still arrive whole in the input ring. A recorder that falls behind must not cost the processing side anything.

I also want to pin which samples are lost. The ring refuses new samples and does not overwrite old ones, so the newest sample left in it must still be the end of the earlier signal and not the end of the late block. Once the ring has been emptied, another block should go through and the counter should stay at 256. This shows that a full ring is a passing condition and does not end the recording.

A start without a recorder is the last case. `RecorderTap` accepts having no ring and then takes nothing, but `start()` always supplies one, so that path never runs here. A `with_recorder` member that defaults to true lets one test turn it off and leaves the other starts alone. I still create the ring in that case, because `raw` then stays safe to drain and can be checked to be empty.

I leave the direct monitor out. `start()` passes an empty `RingProducer` for it, and its signal depends on a chain of its own with its own settings, which probably deserves separate cases. Everything here concerns only the recorder's share of the capture and uses the calls the fixture already makes. The new cases fire from the test thread as their neighbours do, so they need no waiting or polling.

@@ -2,9 +2,9 @@
  * Runs ASIO capture against fake drivers, with the built-in ones switched off so that only the
  * fakes are listed. The fixture's start() makes fresh rings, status and stop flag, starts a
  * capture and keeps the consumer ends; a test then fires buffer switches on the fake, drains the
- * input ring and compares samples. The driver callbacks are free functions without a context
- * argument, so they have to find the running capture through process-wide state. A capture ends
- * once its stop flag is set, and its thread can then be joined.
+ * input ring and the recorder's ring and compares samples. The driver callbacks are free functions
+ * without a context argument, so they have to find the running capture through process-wide state.
+ * A capture ends once its stop flag is set, and its thread can then be joined.
  */
 #include "engine/asio_in/asio_in.hpp"
 
@@ -49,6 +49,32 @@
     FakeDriverSpec s;
     s.entry = entry(name, name);
     return s;
+}
+
+constexpr std::size_t kBlock = 256;
+
+// Two inputs of 32-bit floats, switched in blocks of kBlock samples.
+FakeDriverSpec float_driver(std::string name) {
+    auto s = driver(std::move(name));
+    s.input_types = {audio::kDriverFloat32LSB, audio::kDriverFloat32LSB};
+    s.preferred_size = static_cast<long>(kBlock);
+    return s;
+}
+
+// One block rising by 1/1024 per sample. No two samples are equal, and for the starts used here
+// every value is exact.
+std::vector<float> rising_block(float first) {
+    std::vector<float> out(kBlock);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = first + static_cast<float>(i) / 1024.0f;
+    return out;
+}
+
+// A fill for fire(): `one` goes to the first input, `two` to any other.
+std::function<void(long, std::vector<unsigned char>&)> float_inputs(std::vector<float> one, std::vector<float> two) {
+    return [one = std::move(one), two = std::move(two)](long ch, std::vector<unsigned char>& mem) {
+        const auto& samples = ch == 0 ? one : two;
+        std::memcpy(mem.data(), samples.data(), samples.size() * sizeof(float));
+    };
 }
 
 class Asio : public testing::Test {
@@ -64,27 +90,30 @@
         audio::set_builtin_drivers_enabled(true);
     }
 
-    // Replaces the rings, the status and the stop flag, so an earlier capture must be stopped
-    // through its old flag before the next call, and a guard on the flag is made only after it.
-    // The params object is kept, which means a channel chosen before one start still holds in the
-    // next.
+    // Replaces the rings, the drop counter, the status and the stop flag, so an earlier capture
+    // must be stopped through its old flag before the next call, and a guard on the flag is made
+    // only after it. The params object is kept, which means a channel chosen before one start
+    // still holds in the next.
     Result<AsioCaptureHandle> start(std::string_view name, std::optional<long> custom = std::nullopt) {
         auto [ip, ic] = sample_ring_new(kInputRingCapacity);
         auto [rp, rc] = sample_ring_new(kRecorderRingCapacity);
         input = std::move(ic);
         raw = std::move(rc);
+        dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
         stop = std::make_shared<std::atomic<bool>>(false);
         status = std::make_shared<EngineStatus>();
-        auto st = capture_state_new(params, status, std::move(ip),
-                                    RecorderTap{std::move(rp), std::make_shared<std::atomic<std::uint64_t>>(0)},
-                                    std::make_shared<Parker>(), RingProducer{});
+        // Without a recorder the raw ring has no producer and simply stays empty.
+        RecorderTap tap = with_recorder ? RecorderTap{std::move(rp), dropped} : RecorderTap{};
+        auto st = capture_state_new(params, status, std::move(ip), std::move(tap), std::make_shared<Parker>(),
+                                    RingProducer{});
         return start_asio_capture(name, custom, std::move(st), stop);
     }
-    std::vector<float> drain() {
+    std::vector<float> drain(RingConsumer& ring) {
         std::vector<float> out;
-        while (auto v = input.pop()) out.push_back(*v);
+        while (auto v = ring.pop()) out.push_back(*v);
         return out;
     }
+    std::vector<float> drain() { return drain(input); }
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (auto& d : list_asio_drivers()) out.push_back(d.name);
@@ -96,7 +125,9 @@
     SharedStatus status;
     std::shared_ptr<std::atomic<bool>> stop;
     RingConsumer input;
-    RingConsumer raw;
+    RingConsumer raw;         // what the recorder would read
+    SharedCounter dropped;    // samples the recorder's ring had no room for
+    bool with_recorder = true;  // read by start()
 };
 
 TEST_F(Asio, ListingSortsDedupesAndChecksTheDriverFile) {
@@ -208,6 +239,7 @@
             });
             auto got = drain();
             ASSERT_EQ(got.size(), 64u);
+            EXPECT_EQ(drain(raw), got) << "recorder, type " << c.type;
             EXPECT_EQ(got[0], c.value) << "type " << c.type;
             EXPECT_EQ(got[1], 0.0f);
         }
@@ -261,6 +293,7 @@
     fake->fire(0);
     auto got = drain();
     ASSERT_EQ(got.size(), 512u);
+    EXPECT_EQ(drain(raw), got) << "the recorder gets the halves in the same order";
     EXPECT_EQ(got[0], -0.25f);
     EXPECT_EQ(got[256], 0.75f);
     params->input_channel.store(2);
@@ -270,8 +303,75 @@
     got = drain();
     ASSERT_EQ(got.size(), 256u);
     EXPECT_EQ(got[0], 0.0f) << "an input without buffers reads silence";
+    EXPECT_EQ(drain(raw), got) << "the recorder keeps time through the silence";
     stop->store(true);
     h->thread.join();
+}
+
+TEST_F(Asio, RecorderGetsTheChosenInputBeforeTheGain) {
+    auto fake = provider->add(float_driver("Card"));
+    // Set before the start: the first block takes the gain at once, a later change would ramp.
+    params->input_gain_db.store(-6.0f);
+    auto h = start("Card");
+    StopOnExit guard{stop};
+    ASSERT_TRUE(h) << h.error().describe();
+    const auto one = rising_block(0.25f);
+    const auto two = rising_block(-0.5f);
+    const float gain = db_to_gain(-6.0f);
+    for (std::uint32_t channel : {1u, 2u}) {
+        SCOPED_TRACE(channel);
+        const auto& sent = channel == 1 ? one : two;
+        params->input_channel.store(channel);
+        fake->fire(0, float_inputs(one, two));
+        EXPECT_EQ(drain(raw), sent);
+        auto got = drain();
+        ASSERT_EQ(got.size(), sent.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], sent[i] * gain, 1e-5f) << i;
+    }
+    EXPECT_EQ(dropped->load(), 0u);
+    stop->store(true);
+}
+
+TEST_F(Asio, FullRecorderRingDropsAndCountsOnlyTheNewSamples) {
+    auto fake = provider->add(float_driver("Card"));
+    auto h = start("Card");
+    StopOnExit guard{stop};
+    ASSERT_TRUE(h) << h.error().describe();
+    const auto early = rising_block(0.25f);
+    const auto late = rising_block(-0.5f);
+    // 96000 / 256 = 375 blocks fill the recorder's ring to its last slot.
+    static_assert(kRecorderRingCapacity % kBlock == 0);
+    for (std::uint64_t block = 0; block < kRecorderRingCapacity / kBlock; ++block)
+        fake->fire(static_cast<long>(block % 2), float_inputs(early, early));
+    EXPECT_EQ(raw.available(), kRecorderRingCapacity);
+    EXPECT_EQ(dropped->load(), 0u);
+    // The smaller input ring filled up long before; emptied, it has room for the next block.
+    EXPECT_EQ(drain().size(), kInputRingCapacity);
+    fake->fire(0, float_inputs(late, late));
+    EXPECT_EQ(dropped->load(), kBlock);
+    EXPECT_EQ(drain(), late) << "a full recorder ring must not cost the input ring anything";
+    const auto kept = drain(raw);
+    ASSERT_EQ(kept.size(), kRecorderRingCapacity);
+    EXPECT_EQ(kept.back(), early.back()) << "the old samples stay, the new ones are dropped";
+    // With room again the recorder goes on, and the count stands still.
+    fake->fire(1, float_inputs(late, late));
+    EXPECT_EQ(drain(raw), late);
+    EXPECT_EQ(dropped->load(), kBlock);
+    stop->store(true);
+}
+
+TEST_F(Asio, CaptureRunsWithoutARecorder) {
+    auto fake = provider->add(float_driver("Card"));
+    with_recorder = false;
+    auto h = start("Card");
+    StopOnExit guard{stop};
+    ASSERT_TRUE(h) << h.error().describe();
+    const auto sent = rising_block(0.25f);
+    fake->fire(0, float_inputs(sent, rising_block(-0.5f)));
+    EXPECT_EQ(drain(), sent);
+    EXPECT_TRUE(drain(raw).empty());
+    EXPECT_EQ(dropped->load(), 0u);
+    stop->store(true);
 }
 
 TEST_F(Asio, OpeningFailures) {
